The tests for CopyRec and the pairwise copies leave gaps where a wrong copy would go unnoticed. Each table in them holds a single row, so reading or writing a row other than the current one still passes. A CopyRec case compares one target field, so a stray write to an unlisted field or to the source row stays hidden. The GetOtherValue2 call without target names has no expectation after it. Please cover tables with several rows, repeated merges into one order, untouched source and unlisted fields, and a source name list shorter than the target list.

The copying methods under test merge or copy one order's values into another's, and a mistake in them can put the wrong pieces count or order number on a real order. The declaration of CopyRec says that it merges the source's current row into the target's current row, one listed name at a time. The tests should hold the methods to that whole statement, and at present they hold them to only part of it.

The first weakness is in OrderRow. Its constructor creates the table, appends one row, fills it and posts it, and the class has no member of its own to add a second row. With one row in each table, the current row, the first row and the last row are all the same. If CopyRec moved the source to its first row before reading, the present cases would give the same texts and still pass.

The second weakness is in the table loop of MergesEachFieldByItsClass. After the call it compares target.Text(c.field) with c.expected and looks at nothing else. If the call also changed HWName while the list named only SCust, no line in that loop would notice. The same holds for the source row, which a merge only reads but which is not compared afterwards.

The third weakness is smaller but plain. The pairwise test calls GetOtherValue2 with "SName;" and an empty target list, and its comment says that nothing should happen. No expectation follows that call, so it only shows that no exception escapes. A silent write to some target field would contradict the comment and still pass.

To cover several rows I move the append, fill and post steps out of the constructor into a member that can be called again. The constructor still calls it once, so existing uses such as OrderRow target({}) keep their single posted row. A separate class for larger tables would repeat the ten field definitions, and the two lists could then drift apart. The added row ends up current, and SetRecNo, which TMemoryDataSet already offers, selects any other row.

To cover untouched fields I need a reading of the whole row, not a longer list of single comparisons. The new RowTexts returns a "name=text" entry for each field and can leave out the fields that a list names. It works on text, as Text does, so the values look the same as in the existing expectations. Because each entry carries the field name, a failing comparison shows directly which field differs. Names in the skip list go through FieldByName, so a misspelt name should raise an error instead of quietly weakening the check.

The skip list must follow the letter-case rule of the fields. CopyRec takes SFKType to the field SFKTYPE, so a plain comparison of name strings would count SFKTYPE as unlisted and report a correct merge as a failure. Resolving each name to a field object and comparing pointers avoids that, because field lookup ignores case. The helper reads names ended by ";", which is also the form the copying methods expect.

In the existing table loop I add only a check of the source, comparing it with a fresh OrderRow built from c.source. Most of those rows fill a single field, so a check of unlisted fields there would mainly compare empty texts. That check belongs in its own test, where both rows hold a value in all ten fields. That test also asserts that the target did change, because otherwise a CopyRec that does nothing would satisfy the comparison of the unlisted fields.

The test with several rows uses numbers that reveal which rows took part. The source holds SJS 2, 4 and 8 with order ids 9, 7 and 6, while the target holds 1 and 16 with ids 8 and 5. I merge source rows 2 and 3 in turn into target row 1, which must then read "13/8;7;6", since 1 + 4 + 8 is 13. A merge that always took the first source row would give "5/8;9;9" instead. With the single-row tables of today those two behaviours cannot be told apart. Target row 2 must still read "16/5".

The pairwise copies need the opposite length mismatch as well. The present test makes the target list one name short in its first call, and the call with no target names is the extreme of the same direction. I add a case with "SJS;" against "SL;HWName;", where the target already holds SL 1 and HWName "杯". SL must become "4", which also shows that the value is copied and not added, since adding would give "5". The other fields of the target must match a fresh row with the same values.

For GetOtherValue2 I use the source text "5'6", whose apostrophe is not at the start. The method drops only one leading apostrophe, so HWName must receive "5'6" unchanged. The name SCust has no partner in that call and must keep "快点". For the call without target names I read the whole row before and after it and require both readings to be equal, which turns the existing comment into a check.

I leave some behaviour out on purpose. I do not pin what a missing number gives when it is added, or what a missing source text does to a filled target, because the existing cases do not settle either question. The new expectations rest on the declared contract and on results that the existing cases already state, such as trimmed order ids joined by ";" and numbers added. The comments on OrderRow also have to change, since they speak of one row. The existing expectations all stay as they are.

@@ -1,18 +1,22 @@
 // Merging one order's row into another's (CopyRec) and the pairwise copies,
 // on in-memory rows shaped like the order tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataModuleFixture.h"
 
 namespace quillo::datamtest {
 namespace {
 
-// One row with fields of every class CopyRec knows, plus the flag SEL.
+// One or more rows with fields of every class CopyRec knows, plus the flag SEL.
 class OrderRow : public TMemoryDataSet {
  public:
-  // Builds a one-row in-memory table: every field is defined before CreateDataSet, then the single
-  // row is appended, filled from the name/value pairs and posted, so the dataset ends in browse
-  // state on that row. An empty Row leaves every field null.
+  // Builds an in-memory table with its first row: every field is defined before CreateDataSet, then
+  // AddRow stores the name/value pairs. An empty Row leaves every field null.
   explicit OrderRow(const Row& values) {
     FieldDefs().Add("SName", ftString, 32);
     FieldDefs().Add("SJS", ftFloat);
@@ -25,6 +29,10 @@
     FieldDefs().Add("HWName", ftString, 200);
     FieldDefs().Add("SL", ftFloat);
     CreateDataSet();
+    AddRow(values);
+  }
+  // Appends a row, fills and posts it, so the dataset ends in browse state on that row.
+  void AddRow(const Row& values) {
     Append();
     for (const auto& [name, value] : values) FieldByName(name).SetValue(value);
     Post();
@@ -32,6 +40,20 @@
   // Every expectation compares fields as text, so a sum of 1 and 2 in SJS is checked as "3" and a
   // false SEL as "False".
   std::string Text(const char* field) { return FieldByName(field).AsString(); }
+  // "name=text" of every field of the current row, without the fields named in except, each name
+  // ended by ";". The names in the entries show which field differs when a comparison fails.
+  std::vector<std::string> RowTexts(std::string_view except = {}) {
+    std::vector<const TField*> skipped;
+    for (size_t end; (end = except.find(';')) != std::string_view::npos; except.remove_prefix(end + 1)) {
+      skipped.push_back(&FieldByName(except.substr(0, end)));
+    }
+    std::vector<std::string> texts;
+    for (const auto& field : Fields()) {
+      if (std::find(skipped.begin(), skipped.end(), field.get()) != skipped.end()) continue;
+      texts.push_back(field->FieldName() + "=" + field->AsString());
+    }
+    return texts;
+  }
 };
 
 class CopyRecTest : public DataModuleTest {};
@@ -79,6 +101,7 @@
     dm->CopyRec(source, target, c.fields);
     target.Post();
     EXPECT_EQ(target.Text(c.field), c.expected);
+    EXPECT_EQ(source.RowTexts(), OrderRow(c.source).RowTexts());  // the source is only read
   }
 
   // A whole copy in one call: name B, pieces 3 (added), order id 9.
@@ -89,6 +112,46 @@
   // The three fields are joined with "/" so that one check covers the name taken from the source,
   // the pieces 1 + 2 = 3 and the order id copied into an empty target.
   EXPECT_EQ(target.Text("SName") + "/" + target.Text("SJS") + "/" + target.Text("SOrderID"), "B/3/9");
+}
+
+// Both rows hold a value in every field, so a write to a field that the list does not name shows.
+TEST_F(CopyRecTest, LeavesTheSourceAndTheUnlistedFieldsAlone) {
+  const Row order = {{"SName", "A"}, {"SJS", 1}, {"SOrderID", "8"}, {"SFKTYPE", "现付"}, {"SEL", false},
+                     {"SSPName", "a"}, {"SCust", "快点"}, {"HWName", "杯"}, {"SL", 2},
+                     {"SJJDate", Variant::FromDateTime(EncodeDate(2013, 4, 5))}};
+  const Row other = {{"SName", "B"}, {"SJS", 2}, {"SOrderID", "9"}, {"SFKTYPE", "到付"}, {"SEL", true},
+                     {"SSPName", "c"}, {"SCust", "谢谢"}, {"HWName", "碗"}, {"SL", 0.5},
+                     {"SJJDate", Variant::FromDateTime(EncodeDate(2013, 4, 6))}};
+  for (const char* fields : {"SName;SJS;", "SOrderID;SFKType;", "SSPName;SCust;", "SJJDate;HWName;SL;"}) {
+    SCOPED_TRACE(fields);
+    OrderRow target(order), source(other);
+    target.Edit();
+    dm->CopyRec(source, target, fields);
+    target.Post();
+    EXPECT_NE(target.RowTexts(), OrderRow(order).RowTexts());  // the listed fields did change
+    EXPECT_EQ(target.RowTexts(fields), OrderRow(order).RowTexts(fields));
+    EXPECT_EQ(source.RowTexts(), OrderRow(other).RowTexts());
+  }
+}
+
+// With several orders in each table, the current source row goes into the current target row, and a
+// second merge adds to the result of the first.
+TEST_F(CopyRecTest, MergesTheCurrentRowOfEachTable) {
+  OrderRow source({{"SJS", 2}, {"SOrderID", "9"}}), target({{"SJS", 1}, {"SOrderID", "8"}});
+  source.AddRow({{"SJS", 4}, {"SOrderID", "7"}});
+  source.AddRow({{"SJS", 8}, {"SOrderID", "6"}});
+  target.AddRow({{"SJS", 16}, {"SOrderID", "5"}});
+  target.SetRecNo(1);
+  for (int row : {2, 3}) {
+    source.SetRecNo(row);
+    target.Edit();
+    dm->CopyRec(source, target, "SJS;SOrderID;");
+    target.Post();
+    EXPECT_EQ(source.RecNo(), row);
+  }
+  EXPECT_EQ(target.Text("SJS") + "/" + target.Text("SOrderID"), "13/8;7;6");
+  target.SetRecNo(2);
+  EXPECT_EQ(target.Text("SJS") + "/" + target.Text("SOrderID"), "16/5");
 }
 
 // Both pairwise copies pair the i-th source name with the i-th target name and copy only as many
@@ -110,10 +173,27 @@
   EXPECT_EQ(target.Text("SFKTYPE"), "13800000000");
   EXPECT_EQ(target.Text("SCust"), "'x");  // only one apostrophe goes
   EXPECT_EQ(target.Text("SName"), "2.5");
+  const std::vector<std::string> before = target.RowTexts();
   dm->GetOtherValue2(source, target, "SName;", "");  // no target names: nothing
+  EXPECT_EQ(target.RowTexts(), before);
   // A source name that is not a field raises EDatabaseError rather than being skipped.
   EXPECT_THROW(dm->GetOtherValue1(source, target, "Nope;", "SL;"), EDatabaseError);
 }
 
+// Here the source list is the shorter one, and the target already holds values: a paired field is
+// overwritten from the current source row, a target name without a partner keeps its value.
+TEST_F(CopyRecTest, PairwiseCopiesOverwriteOnlyPairedFields) {
+  const Row line = {{"HWName", "杯"}, {"SL", 1}, {"SCust", "快点"}};
+  OrderRow source({{"SName", "B"}, {"SJS", 2}}), target(line);
+  source.AddRow({{"SName", "5'6"}, {"SJS", 4}});  // the current row from here on
+  target.Edit();
+  dm->GetOtherValue1(source, target, "SJS;", "SL;HWName;");
+  EXPECT_EQ(target.Text("SL"), "4");
+  EXPECT_EQ(target.RowTexts("SL;"), OrderRow(line).RowTexts("SL;"));
+  dm->GetOtherValue2(source, target, "SName;", "HWName;SCust;");
+  EXPECT_EQ(target.Text("HWName"), "5'6");  // not a leading apostrophe
+  EXPECT_EQ(target.Text("SCust"), "快点");
+}
+
 }  // namespace
 }  // namespace quillo::datamtest
